Let the people count in a mission's table row decide how many people that mission really has. Today time trial 7, survival missions 2, 3 and 6, and demolition missions 5 and 6 put a fixed number of people on the level, whatever their row says. Changing only the row therefore gives the wrong crowd, and in the survivals a badly spaced one as well. Tuning difficulty should take one number in the table. Survival 1 keeps its fixed fifteen guards, and with today's rows every mission must play exactly as it does now.

Several set-ups treat the mission row's people count as information they only half use. setUpSurvival2 adds ten guards by literal, then reads steps.numberOfPeople() to work out the spacing and the range for lineUp. setUpSurvival3 does the same with 15, and setUpSurvival6 with 50 and a separate half of 25. The two block set-ups for demolition use 40 twice each, and the walkers' set-up adds 5. The comments admit the problem: they warn that the ten guards and the 40 pedestrians have to change together with the row.

The consequence is that the count in the table looks like a setting but does not work as one. Suppose survival 2's row goes from 10 to 16 in a level 320 high. The present lines compute a spacing of 320 / 16 = 20 but still add only ten guards, so the column ends 180 above the bottom instead of spreading over the height. If the row drops to 5, the spacing becomes 64 and lineUp covers guards 0 to 4, while the other five guards exist but are never placed by the set-up.

Survival 6 goes wrong in a less obvious way, because its half is a literal too. With a row of 30 and a width of 480, the step is 16. The first line takes guards 0 to 24 and reaches x 384, the second takes only guards 25 to 29, and 20 of the 50 guards get no place at all. With the count read from the row and half computed as n / 2, there are 30 guards in two lines of 15, each ending at x 224, which is the half-way reach the formation is meant to have.

The fix is to read numberOfPeople() once, right after carStart, and to use that n for adding people, for the ranges and for the spacing. The alternative is to move the numbers into named constants shared by the table and the set-ups. That would keep them in step, but it would add a constant per mission for a value the row already carries to the set-up through MissionSetUp. Reading the row is simpler, and the spacing code already does it.

The formations themselves stay fixed: the blocks keep 20 and 10 people to a row with their present gaps and origins, so a larger count makes more rows. A very large count could therefore probably push a block out of the level, which remains the business of whoever edits the table. An odd count in survival 6 leaves the extra guard to the second line, since n / 2 rounds down. A count of zero divides by zero in the survival spacing, but that already happens today because the divisor is the row's count, and the range handed to lineUp is then empty.

Survival 1 is the deliberate exception. Its row says 5, while its set-up arranges fifteen guards in three columns of five. Making that mission follow its row would cut its guards to a third, and raising the row to 15 would change a value that other code may read. I leave both alone and say so in a comment above the survival table, so that nobody expects that row to work like the others. The demolition comment changes as well, because the count now governs all six stages there.

Nothing should change in play today. The old comments say that the 10 and the 40 repeat their rows' counts, and the 5, 15 and 50 need the same check against the tables before this goes in. The method names setUpBlockOf40 and setUpBlockOf40InRowsOf10 are declared in the header, so they stay, even though the number in them now only describes the present rows.

A test should pin down both halves of this. With the current tables, each mission must have the same number of people at the same points as before. Then a set-up run against a StageRule with another count should add exactly that many: survival 2 with 16 should give sixteen guards 20 apart at a height of 320, and survival 6 with 31 should give lines of 15 and 16. The order in which people and power-ups are added does not move, so sequences of random draws should stay as they are.

@@ -118,6 +118,9 @@
 
 void CarPark1LevelLayer::createTimeSurvivalStageRules()
 {
+    // The set-ups of stages 2 to 6 read the row's count, so their guards are changed in this
+    // table alone. Stage 1 is the exception: its set-up places three columns of five, 15 guards
+    // in all, whatever its row says.
     constexpr MissionText text = withPassRequirement("Last a minimum of %d seconds");
     constexpr Demonstration wheel = Demonstration::touchSteeringWheel(4.0f, true);
     static const Mission missions[] = {
@@ -139,8 +142,8 @@
 
 void CarPark1LevelLayer::createDemolitionTrialStageRules()
 {
-    // Stages 1 to 4 share a set-up that reads the row's count, so their 5, 10, 15 and 20
-    // pedestrians are changed in this table alone. Stages 5 and 6 differ only in formation.
+    // Every set-up here reads the row's count, so the pedestrians of a stage are changed in this
+    // table alone. Stages 1 to 4 share one set-up; stages 5 and 6 differ only in formation.
     constexpr MissionText text = withPassRequirement("Hit everyone within %d seconds");
     constexpr Demonstration wheel = Demonstration::touchSteeringWheel(3.0f, true);
     static const Mission missions[] = {
@@ -172,7 +175,7 @@
 
 void CarPark1LevelLayer::setUpWalkersAcrossTheCourse(MissionSetUp& steps)
 {
-    steps.addPeople(PersonType::Pedestrian, 5);
+    steps.addPeople(PersonType::Pedestrian, steps.numberOfPeople());
     addCheckPoints();
     steps.arrowAtGate(1);
 
@@ -218,28 +221,29 @@
     steps.lineUp(10, 15, 50.0f, 270.0f, steps.cx + 100.0f, steps.bottom);
 }
 
-// The spacing shares the level's height among the row's people: 10 of them at a height of 320
-// stand 32 apart. The 10 added here repeats the row's count, so the two have to change together.
+// The row's count gives both the guards and their spacing, which shares the level's height among
+// them: 10 guards at a height of 320 stand 32 apart, and 16 would stand 20 apart.
 void CarPark1LevelLayer::setUpSurvival2(MissionSetUp& steps)
 {
     carStart(steps);
-    steps.addPeople(PersonType::SecurityGuard, 10);
+    const int n = steps.numberOfPeople();
+    steps.addPeople(PersonType::SecurityGuard, n);
     steps.powerUpsAtRandom(PowerUpType::Tyre, 3, steps.acrossInset(50.0f), steps.upInset(50.0f));
-    const int n = steps.numberOfPeople();
     steps.lineUp(0, n, steps.h / static_cast<float>(n), 270.0f, steps.cx, steps.bottom);
 }
 
+// The same column as in survival 2, again with as many guards as the row asks for.
 void CarPark1LevelLayer::setUpSurvival3(MissionSetUp& steps)
 {
     carStart(steps);
-    steps.addPeople(PersonType::SecurityGuard, 15);
+    const int n = steps.numberOfPeople();
+    steps.addPeople(PersonType::SecurityGuard, n);
     steps.powerUpsAtRandom(PowerUpType::Tyre, 3, steps.acrossInset(50.0f), steps.upInset(100.0f));
     const engine::Vec2 car = steps.carPosition();
     // Both lie on the car's own line towards the right, so driving straight on meets the shield
     // before the nitro.
     steps.powerUpAt(PowerUpType::Nitro, engine::Vec2(car.x + 100.0f, car.y));
     steps.powerUpAt(PowerUpType::Shield, engine::Vec2(car.x + 50.0f, car.y));
-    const int n = steps.numberOfPeople();
     steps.lineUp(0, n, steps.h / static_cast<float>(n), 270.0f, steps.cx, steps.bottom);
 }
 
@@ -262,14 +266,14 @@
 void CarPark1LevelLayer::setUpSurvival6(MissionSetUp& steps)
 {
     carStart(steps);
-    steps.addPeople(PersonType::SecurityGuard, 50);
+    const int n = steps.numberOfPeople();
+    steps.addPeople(PersonType::SecurityGuard, n);
     steps.powerUpsAtRandom(PowerUpType::Tyre, 3, steps.acrossInset(50.0f), steps.upInset(50.0f));
     steps.powerUpsAtRandom(PowerUpType::Nitro, 10, steps.acrossInset(50.0f), steps.upInset(50.0f));
     steps.powerUpsAtRandom(PowerUpType::Shield, 3, steps.acrossInset(50.0f), steps.upInset(50.0f));
-    const int n = steps.numberOfPeople();
-    // Has to stay half of the 50 guards. The step is w / 50, so 25 guards starting from x 0 reach
-    // about half-way across, one line at y 220 and the other at y 80.
-    const int half = 25;
+    // The step is w / n, so half of the guards starting from x 0 reach about half-way across, one
+    // line at y 220 and the other at y 80. An odd guard goes to the second line.
+    const int half = n / 2;
     const float step = steps.w / static_cast<float>(n);
     steps.lineAcross(0, half, step, 180.0f, 0.0f, 220.0f);
     steps.lineAcross(half, n, step, 0.0f, 0.0f, 80.0f);
@@ -289,17 +293,19 @@
 void CarPark1LevelLayer::setUpBlockOf40(MissionSetUp& steps)
 {
     carStart(steps);
-    steps.addPeople(PersonType::Pedestrian, 40);
-    // At 20 to a row, 40 people make two rows. The 40 repeats the mission row's count and has to
-    // change with it.
-    steps.block(0, 40, 20, 20.0f, 20.0f, 90.0f, 100.0f, 100.0f);
+    const int n = steps.numberOfPeople();
+    steps.addPeople(PersonType::Pedestrian, n);
+    // At 20 to a row, the 40 people of today's mission row make two rows. Another count there
+    // changes the number of rows, not their length.
+    steps.block(0, n, 20, 20.0f, 20.0f, 90.0f, 100.0f, 100.0f);
     steps.everybodyLooksAtCar();
 }
 
 void CarPark1LevelLayer::setUpBlockOf40InRowsOf10(MissionSetUp& steps)
 {
     carStart(steps);
-    steps.addPeople(PersonType::Pedestrian, 40);
-    steps.block(0, 40, 10, 50.0f, 20.0f, 90.0f, 75.0f, 75.0f);
+    const int n = steps.numberOfPeople();
+    steps.addPeople(PersonType::Pedestrian, n);
+    steps.block(0, n, 10, 50.0f, 20.0f, 90.0f, 75.0f, 75.0f);
     steps.everybodyLooksAtCar();
 }
